The stored-text hotkey test says each text is normalised and grabbed, but it only compares the sequence the shortcut reports and never presses a key. Each row should also prove that its text really arms or does not arm the fragment hotkey, so a missing grab cannot pass.

storedText_isNormalisedAndGrabbed checks that keyText returns the normalised text, that a shortcut object exists, and that its shortcut() equals the row's sequence. None of these checks involves a key press. The comment in the test admits that the object exists even after a failed registration, so shortcut() is the only evidence of success, and it is just the sequence that the object reports. If the object kept "Alt+F1" while the X grab was missing, the row would still pass. The "case-sensitive" row has a similar gap: it expects a warning but never checks that nothing fires.

I want each row to name the keys to press and the test to compare the activation counts through the existing pressAndCount helper. Trying the same grab from a second client would also reveal a held key, but it would not show that the fragment signal fires. I write the keys out in each row instead of deriving them from the QKeySequence, because the press goes to xdotool, which has its own key names, and because the "first combination" row has to press a key that its expected sequence does not contain.

The "symbols" row needs care. Its text becomes "Shift + Ctrl + Print", which is the same combination as the full screen default, "Ctrl + Shift + Print". With all kinds enabled, the full screen kind probably takes that press because it is registered later, and the fragment count would be 0. I therefore disable the quick and full screen kinds before the manager is built, so that a press can only reach the fragment kind. This does not affect the normalisation checks, which concern only the fragment text.

For "Alt + F1, Ctrl + F2", the present test compares the sequence with Alt+F1 and stops. With the press of "alt+F1 ctrl+F2" it also requires Counts({1, 0, 0}), so a second grab on Ctrl+F2 would give 2 and fail. For "⌘ + print screen", the present test skips the sequence check entirely; the new one presses "ctrl+Print" and requires Counts({0, 0, 0}). The comment saying that the sequence check alone separates the two cases stops being true, so it has to change too.

@@ -82,23 +82,24 @@
 
     // Each row gives the stored text, the text keyText should return after normalising, and the
     // sequence that should be grabbed. An empty sequence means registration is expected to fail
-    // with a warning.
+    // with a warning, and pressing the row's keys to fire nothing.
     void storedText_isNormalisedAndGrabbed_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("normalized");
         QTest::addColumn<QKeySequence>("combination");
-        QTest::newRow("default") << "Ctrl + Print" << "Ctrl + Print" << QKeySequence(QStringLiteral("Ctrl+Print"));
+        QTest::addColumn<QString>("keys"); // what to press, in xdotool's names
+        QTest::newRow("default") << "Ctrl + Print" << "Ctrl + Print" << QKeySequence(QStringLiteral("Ctrl+Print")) << "ctrl+Print";
         // The long name "Print Screen" is shortened to "Print"; nothing else in the text changes.
-        QTest::newRow("long print name") << "Ctrl + Print Screen" << "Ctrl + Print" << QKeySequence(QStringLiteral("Ctrl+Print"));
-        QTest::newRow("reset text") << "Print Screen" << "Print" << QKeySequence(Qt::Key_Print);
+        QTest::newRow("long print name") << "Ctrl + Print Screen" << "Ctrl + Print" << QKeySequence(QStringLiteral("Ctrl+Print")) << "ctrl+Print";
+        QTest::newRow("reset text") << "Print Screen" << "Print" << QKeySequence(Qt::Key_Print) << "Print";
         // The symbols ⇧ and ⌘ become Shift and Ctrl, and the order the user stored is kept.
-        QTest::newRow("symbols") << "⇧ + ⌘ + Print Screen" << "Shift + Ctrl + Print" << QKeySequence(QStringLiteral("Shift+Ctrl+Print"));
+        QTest::newRow("symbols") << "⇧ + ⌘ + Print Screen" << "Shift + Ctrl + Print" << QKeySequence(QStringLiteral("Shift+Ctrl+Print")) << "shift+ctrl+Print";
         // Only the symbol is replaced; lowercase "print screen" is left as is, parses to no key,
         // and registration fails.
-        QTest::newRow("case-sensitive") << "⌘ + print screen" << "Ctrl + print screen" << QKeySequence();
+        QTest::newRow("case-sensitive") << "⌘ + print screen" << "Ctrl + print screen" << QKeySequence() << "ctrl+Print";
         // keyText keeps both combinations, but only the first one is grabbed.
-        QTest::newRow("first combination") << "Alt + F1, Ctrl + F2" << "Alt + F1, Ctrl + F2" << QKeySequence(QStringLiteral("Alt+F1"));
+        QTest::newRow("first combination") << "Alt + F1, Ctrl + F2" << "Alt + F1, Ctrl + F2" << QKeySequence(QStringLiteral("Alt+F1")) << "alt+F1 ctrl+F2";
     }
 
     void storedText_isNormalisedAndGrabbed()
@@ -106,7 +107,12 @@
         QFETCH(QString, text);
         QFETCH(QString, normalized);
         QFETCH(QKeySequence, combination);
+        QFETCH(QString, keys);
         setSetting(SettingKeys::keyFragmentScreen, text);
+        // Only the fragment kind is armed: the "symbols" row uses the full screen default, and
+        // two kinds on one combination would compete for the press.
+        setSetting(SettingKeys::quickFragmentScreen, 0);
+        setSetting(SettingKeys::snapshotFull, 0);
         HookKeybord manager;
         // The expected warning must be announced before updateHootKey, which is where registration
         // fails.
@@ -114,11 +120,12 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("failed to register")));
         manager.updateHootKey();
         QCOMPARE(manager.keyText(HookKeybord::HookFragment), normalized);
-        // A shortcut object exists even when registration failed, so the check on the sequence is
-        // all that separates the two cases.
+        // A shortcut object exists even when registration failed, so the press at the end is what
+        // shows whether the keys were really grabbed.
         QVERIFY(manager.shortcut(HookKeybord::HookFragment));
         if (!combination.isEmpty())
             QCOMPARE(manager.shortcut(HookKeybord::HookFragment)->shortcut(), combination);
+        QCOMPARE(pressAndCount(manager, keys), combination.isEmpty() ? Counts({0, 0, 0}) : Counts({1, 0, 0}));
     }
 
     // Each default combination fires only its own kind. Calling updateHootKey a second time must
